The hand-written record tests for wall points and lines leave the stored format loosely held. The newer-version test uses a line record that stops after the id, so it would still pass if the version check vanished, and it has no counterpart for points. No hand-written record covers version 2 with its finalized flag, and the version 1 test leaves several loaded fields unchecked. Please make these tests pin down what versions 1 and 2 load as, that a version 2 record missing its final byte fails, and that version 3 is refused for its version alone. Old saves depend on this.

I start with ARecordOfANewerVersionIsRefused, because its comment claims more than the test delivers. The record consists of the object head, an int32 3 and an int64 7, and then the archive ends. The comment concludes that the refusal has to come from the version. The short record supports the opposite conclusion: a reader without any version check would go on to the next field, find no bytes left and fail as well.

The archive confirms this. VArchive marks itself failed on a read past the end, and ReadObject returns null on failure. So both expectations, the null object and the false from Close, hold for two different reasons, and the test cannot tell them apart. If somebody drops the version check, the test stays green, and a real version 3 save, which would be whole, gets misread as version 2.

The cure is to give the version 3 record all the fields that a version 2 record has. Then no read can run out of bytes, and the version number is the one thing left to object to. This only means something if the same bytes with a 2 in place of the 3 load cleanly, so I need a version 2 test built from the same source.

That version 2 test is missing for its own reasons too. Both classes document ARCHIVE_VERSION as 2, with a finalized flag as the last field from that version on. The hand-written records in VersionOneRecordsKeepTheirMeaning stop at version 1. A round trip through today's writer and today's reader, which RecordsRoundTripWithTheirLinks probably is, accepts any layout on which the two agree, including one that no longer matches saves already on disk.

I therefore put the whole records into two small functions next to WriteObjectHead, WritePointRecord and WriteLineRecord. Each takes only the version number and always writes the version 2 fields. The alternative is to spell the bytes out inside each test. I reject it because the argument for the version 3 case rests on the two records being identical except for the version, and shared functions guarantee that where copied lines only suggest it.

I leave the records of the version 1 test written in place. That test is about a different, shorter layout and about flags that are all true on the point. Folding it into the new functions would need a parameter for every flag and a branch for the last one, which makes the stored form harder to read. There I only add expectations on what has already been loaded.

The values in the new records need some thought. A new point allows a marker, is editor-serialized, is free and is not finalized. The point record stores false, false, false and true for these, so a field that the reader leaves out keeps its default and shows up. The line record follows the same idea for the editor flag, the clamped flag and the free flag, which are false, true and false.

The line's finalized flag is the exception, and I store false there on purpose. A version 1 line has no such field and reads as finalized, because it was built wall. If a version 2 line stored true, a reader that applied the version 1 rule to every version would still look right. With false stored, the result can only be right if the rule is limited to version 1. The point is the mirror case: version 1 gives false, so version 2 stores true.

Take the version 2 point as an example. It has position 4, 5, 6 and id 50, names the definition "Wall" and ends with true for the finalized flag. The test expects exactly those values back and IsFinalized true. The version 1 point beside it, with every flag true, must still come out with IsFinalized false. Together the two cases pin the meaning of the last byte from both sides.

For the version 3 example, the present line record offers the reader nothing after the id 7, so the very next field read would fail. The new one carries id 9, an incomplete line with two null points, the flags and the name "Wall", all the way to the finalized flag. A reader that ignores the version would return a line from it, and the null expectation would then fail as it should. The point gets the same treatment, since it has a version of its own to check. I infer that its reader refuses version 3 just as the line's reader does; the class documents the same version limit, so this is the one expectation to watch on the first run.

There is one more boundary worth holding: a record that says version 2 but lacks its last byte. Removing one byte from either record takes away precisely the finalized flag, since a bool is stored as one byte and this flag comes last. Such a record must be refused and not quietly loaded with a default. This also documents why a truncated record is a separate case from a newer one, which the present test mixes up.

I also check GetBytesLeft before Close in both loading tests. A reader that stops early on the point would upset the line that follows, but nothing follows the line, so an unread byte at the end would go unnoticed. Zero bytes left after the second object closes that gap. It has to be asked before Close only for clarity: at that moment it speaks of the two reads and of nothing else.

In the version 1 test I add the id 41, the null line slot, the missing marker, the three point flags, and the line's completeness and flags. The values follow from what that record stores. Several of them equal the defaults of a new object, so on their own they are weak checks, but the version 2 records carry the opposite values and make up for that. The existing expectations, including the id counter at 42, stay as they are.

The new tests pass the literal numbers 2 and 3 and not ARCHIVE_VERSION. When the format moves on, a version 2 record must keep loading as it does today, and a test that follows the constant would silently stop covering it. The comment over WriteObjectHead speaks of an older version of the game, which is no longer the whole story once version 2 records use it, so I reword it. No marker can interfere with the finalized point either, because its record withdraws the allowance.

@@ -220,13 +220,38 @@
     return ar.GetBuffer();
 }
 
-// A record of one class written by hand, as an older version of the game wrote it.
+// The start of a record written by hand, so that the stored form is fixed here and does not follow
+// whatever the game writes today.
 void WriteObjectHead(VArchive& ar, const char* szClass)
 {
     ar << static_cast<uint8_t>(1); // a new object of a class not seen before
     ar << szClass;
     ar << static_cast<int32_t>(1); // the engine object's components: version 1, none
     ar.WriteCount(0);
+}
+
+// Whole records with all the fields of version 2, whatever version they claim to be. The point's
+// flags are the opposite of what a new point starts with, so a field left unread shows.
+void WritePointRecord(VArchive& ar, int32_t iVersion)
+{
+    WriteObjectHead(ar, "WallPointData");
+    ar << iVersion;
+    ar << static_cast<uint8_t>(0) << static_cast<uint8_t>(0); // no lines
+    ar << VisVector_cl(4, 5, 6) << static_cast<int64_t>(50);
+    ar << static_cast<uint8_t>(0);           // no marker
+    ar << false << false << "Wall" << false; // allowance, editor flag, definition, free
+    ar << true;                              // finalized
+}
+
+// The same for a line, but not finalized: a version 1 line reads as finalized, so only the stored
+// flag can give false.
+void WriteLineRecord(VArchive& ar, int32_t iVersion)
+{
+    WriteObjectHead(ar, "WallLineData");
+    ar << iVersion << static_cast<int64_t>(9) << false;       // not complete
+    ar << static_cast<uint8_t>(0) << static_cast<uint8_t>(0); // no points
+    ar << false << "Wall" << true << false; // editor flag, definition, clamped, free
+    ar << false;                            // finalized
 }
 
 TEST_F(WallDataTest, VersionOneRecordsKeepTheirMeaning)
@@ -250,6 +275,7 @@
     VArchive in(bytes);
     VSmartPtr<WallPointData> point = in.ReadObject<WallPointData>();
     VSmartPtr<WallLineData> line = in.ReadObject<WallLineData>();
+    EXPECT_EQ(in.GetBytesLeft(), 0u); // both records are read to their last byte
     ASSERT_TRUE(in.Close());
     ASSERT_TRUE(point && line);
     // Each of the point's flags was written as true, yet it must not come out finalized: a version
@@ -257,13 +283,73 @@
     EXPECT_FALSE(point->IsFinalized());
     EXPECT_EQ(point->GetDefinition(), m_pDefinition);
     EXPECT_EQ(point->GetPosition().z, 3.0f);
+    EXPECT_EQ(point->GetID(), 41);
+    EXPECT_EQ(point->GetLine(0), nullptr);
+    EXPECT_EQ(point->GetConnectionPoint(), nullptr);
+    EXPECT_TRUE(point->AllowsConnectionPoint());
+    EXPECT_TRUE(point->IsEditorSerialized());
+    EXPECT_TRUE(point->IsFree());
     EXPECT_TRUE(line->IsFinalized());
     EXPECT_EQ(line->GetDefinition(), nullptr);
+    EXPECT_FALSE(line->IsComplete());
+    EXPECT_TRUE(line->IsEditorSerialized());
+    EXPECT_FALSE(line->IsClampedToHeight());
+    EXPECT_TRUE(line->IsFree());
 
     // Fresh ids continue above the highest loaded one.
     EXPECT_EQ(WallPointData::m_sIDCounter, 42);
     EXPECT_EQ(VSmartPtr<WallPointData>(Walls().CreatePoint(WallVector_s()))->GetID(), 42);
     EXPECT_EQ(VSmartPtr<WallLineData>(Walls().CreateLine(nullptr, nullptr))->GetID(), 8);
+}
+
+TEST_F(WallDataTest, VersionTwoRecordsStoreTheFinalizedFlag)
+{
+    // The number is written out: these records must stay readable when the version moves on.
+    VArchive in(ArchiveBytes(
+        [](VArchive& ar)
+        {
+            WritePointRecord(ar, 2);
+            WriteLineRecord(ar, 2);
+        }));
+    VSmartPtr<WallPointData> point = in.ReadObject<WallPointData>();
+    VSmartPtr<WallLineData> line = in.ReadObject<WallLineData>();
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    ASSERT_TRUE(in.Close());
+    ASSERT_TRUE(point && line);
+
+    EXPECT_EQ(point->GetID(), 50);
+    EXPECT_EQ(point->GetPosition().x, 4.0f);
+    EXPECT_EQ(point->GetPosition().y, 5.0f);
+    EXPECT_EQ(point->GetPosition().z, 6.0f);
+    EXPECT_EQ(point->GetDefinition(), m_pDefinition);
+    EXPECT_FALSE(point->AllowsConnectionPoint());
+    EXPECT_FALSE(point->IsEditorSerialized());
+    EXPECT_FALSE(point->IsFree());
+    EXPECT_TRUE(point->IsFinalized());
+
+    EXPECT_EQ(line->GetID(), 9);
+    EXPECT_EQ(line->GetDefinition(), m_pDefinition);
+    EXPECT_FALSE(line->IsEditorSerialized());
+    EXPECT_TRUE(line->IsClampedToHeight());
+    EXPECT_FALSE(line->IsFree());
+    EXPECT_FALSE(line->IsFinalized());
+}
+
+TEST_F(WallDataTest, AVersionTwoRecordWithoutItsLastFlagIsRefused)
+{
+    // The finalized flag is the last byte of either record. Without it the record is damaged and
+    // must not load with a default in its place.
+    std::vector<uint8_t> pointBytes = ArchiveBytes([](VArchive& ar) { WritePointRecord(ar, 2); });
+    pointBytes.pop_back();
+    VArchive pointIn(pointBytes);
+    EXPECT_EQ(pointIn.ReadObject<WallPointData>(), nullptr);
+    EXPECT_FALSE(pointIn.Close());
+
+    std::vector<uint8_t> lineBytes = ArchiveBytes([](VArchive& ar) { WriteLineRecord(ar, 2); });
+    lineBytes.pop_back();
+    VArchive lineIn(lineBytes);
+    EXPECT_EQ(lineIn.ReadObject<WallLineData>(), nullptr);
+    EXPECT_FALSE(lineIn.Close());
 }
 
 TEST_F(WallDataTest, RecordsRoundTripWithTheirLinks)
@@ -305,17 +391,15 @@
 
 TEST_F(WallDataTest, ARecordOfANewerVersionIsRefused)
 {
-    const std::vector<uint8_t> bytes = ArchiveBytes(
-        [](VArchive& ar)
-        {
-            WriteObjectHead(ar, "WallLineData");
-            // Version 3 is higher than the reader accepts. The record ends after the id, so the
-            // refusal has to come from the version and before further fields are read.
-            ar << static_cast<int32_t>(3) << static_cast<int64_t>(7);
-        });
-    VArchive in(bytes);
-    EXPECT_EQ(in.ReadObject<WallLineData>(), nullptr);
-    EXPECT_FALSE(in.Close());
+    // Version 3 is higher than the readers accept. The records are whole and would load as version
+    // 2, so no read runs past the end and the refusal has to come from the version.
+    VArchive lineIn(ArchiveBytes([](VArchive& ar) { WriteLineRecord(ar, 3); }));
+    EXPECT_EQ(lineIn.ReadObject<WallLineData>(), nullptr);
+    EXPECT_FALSE(lineIn.Close());
+
+    VArchive pointIn(ArchiveBytes([](VArchive& ar) { WritePointRecord(ar, 3); }));
+    EXPECT_EQ(pointIn.ReadObject<WallPointData>(), nullptr);
+    EXPECT_FALSE(pointIn.Close());
 }
 } // namespace
 } // namespace WallTest
